Extrude Srf accepts a chain of curves, but its Solid Extrusion option decides about caps from the first curve alone. A chain of separate closed curves therefore does not get caps on each of its curves, and a chain that starts with an open curve gets no caps at all. Without a sketch behind the curve, a solid extrusion should cap both ends of every closed curve in the chain whose caps can be built. Open curves in such a chain should keep just their sides, with a status message saying so. The panel help should describe this.

The extrusion constructor takes a curve or a chain of curves, as its help text says, but the capping logic treats the parameter as a single curve. In VrnMdlrSrfCreateExtrude, Closed is CagdIsClosedCrv(L->Crv.Geom), which is a test of the head of the chain. That one answer enables parameter 5 and decides whether ExtrudeCaps runs. The curves behind the head have no influence on it.

ExtrudeCaps has the same assumption. It calls CagdCrvReverse and CagdCrvCopy once on the pointer it receives, fills both boundaries with CagdSrfFromNBndryCrvs, and returns a list with one pair of caps. The kernel function matters here, because it is documented to take a Pnext chain as the consecutive pieces of one loop and to return NULL when that loop does not close. Two separate circles are not pieces of one loop.

Take two unit circles chained together, centred at (0, 0, 0) and (5, 0, 0), with Dir (0, 0, 1), Scale 1, Taper 1 and Solid set. Today Closed is true because the first circle is closed. What follows depends on whether the copy and the reversal carry Pnext along, which I would still have to check in the kernel. If they do, the filling sees a loop that does not close, ExtrudeCaps returns nullptr, and the result has no caps. If they do not, the first circle is capped and the second stays open. Neither result is the requested solid.

The order of the chain matters as well. If an open arc comes first and a circle second, Closed is false, the Solid Extrusion field is disabled, and a set check box leads to "Can add caps only if extruded curve is closed. Ignored." The circle loses its caps only because it is not at the head.

I want closure and capping decided curve by curve. The pair-building code becomes AppendCaps, which handles exactly one curve and appends its two caps to a given list. ExtrudeCaps becomes the loop over the chain, calling it for the closed curves. AppendCaps clears Pnext on both of its private curves, so the result no longer depends on how the kernel copies chains: the filling always gets a single closed curve. For the two circles the list then holds near cap, far cap, near cap, far cap, and finally the sides, which makes five members.

An alternative is to demand that all curves be closed before any is capped. I reject it because a chain with a closed head and an open curve behind it enters the capping branch today, and refusing it outright would be a step back. Capping the closed curves and leaving the open ones with their sides is more useful, provided the user is told. Hence the second flag, Open, and a status message for a mixed chain. The existing message remains for a chain without any closed curve. With the arc followed by the circle, the field is now enabled, the circle gets its two caps, and the message explains the bare arc.

Failure is also handled per curve. AppendCaps keeps the rule that both caps must exist: when either is null it frees both and returns false, leaving the list untouched. ExtrudeCaps carries on with the next curve and returns nullptr only when no curve received its pair, after freeing the empty list. The caller thus still gets either a list with caps in it or a null pointer, and the later path that makes a fresh list for the sides works as before.

For a single closed curve the result is the same: the near cap from the reversed curve, the far cap from the moved one, then the sides. A single open curve still gives the old message. The branch for a sketch is tested first and calls SketchCaps exactly as now. All curves share the one matrix M, so I leave the taper alone. One thing to be aware of is nesting: if a small circle lies inside a large one, each is filled on its own, so the large cap covers the area of the small one. Treating inner curves as holes would be a different feature.

Some texts have to follow. The comment that calls the sides the third member of the list is no longer accurate for chains, so it should say last member. The comment about when Result stays null needs the same care, and the two help strings should speak of each closed curve. The parameter numbers and labels stay as they are.

A test should pin down the member count and order for one closed curve (three members) and for two separate closed curves (five), with the sides last in both. It should also cover a mixed chain in both orders, checking that the closed curve is capped, that the status message appears, and that parameter 5 is enabled. A chain of open curves should still deliver the sides alone together with the existing message.

@@ -196,14 +196,19 @@
     MatMultTwo4by4(M, M, T);
 }
 
-/* The two caps of a closed curve: the near one filling the reversed curve, */
-/* the far one the moved curve, each improved; NULL when either fails.     */
-IPObjectStruct *ExtrudeCaps(const CagdCrvStruct *Crv, const VrnMatType M, int Iters, const char *Name)
+/* The two caps of the closed curve Crv (without the curves chained behind */
+/* it) appended to List: the near one filling the reversed curve, the far  */
+/* one the moved curve, each improved; false, List kept, when either fails. */
+bool AppendCaps(IPObjectStruct *List, const CagdCrvStruct *Crv, const VrnMatType M, int Iters)
 {
     // The near boundary is reversed and the far one is not, so the two caps are filled from
     // boundaries running in opposite senses. Both are private copies, which keeps the curve held
     // by the parameters unchanged when Far is transformed.
     CagdCrvStruct *Near = CagdCrvReverse(Crv), *Far = CagdCrvCopy(Crv);
+    // The filling takes a chain as the pieces of one loop, while here each closed curve bounds a
+    // region of its own, so both boundaries are cut off from the chain.
+    Near->Pnext = nullptr;
+    Far->Pnext = nullptr;
     CagdCrvMatTransform(Far, M);
     CagdSrfStruct *Cap1 = ImproveJacobian(CagdSrfFromNBndryCrvs(Near, true), Iters);
     CagdSrfStruct *Cap2 = ImproveJacobian(CagdSrfFromNBndryCrvs(Far, true), Iters);
@@ -214,13 +219,29 @@
     if (Cap1 == nullptr || Cap2 == nullptr) {
         CagdSrfFree(Cap1);
         CagdSrfFree(Cap2);
-        return nullptr;
-    }
-    // The list takes over both surfaces, near cap first. VrnMdlrSrfCreateExtrude later appends the
-    // sides to this same list as its third member.
-    IPObjectStruct *List = IPGenListObject(Name, nullptr, nullptr);
+        return false;
+    }
+    // The list takes over both surfaces, near cap first.
     IPListObjectAppend(List, IPGenSRFObject(Cap1));
     IPListObjectAppend(List, IPGenSRFObject(Cap2));
+    return true;
+}
+
+/* The caps of the closed curves of the chain in one list, pair by pair in */
+/* the order of the curves; NULL when no curve got its caps.               */
+IPObjectStruct *ExtrudeCaps(CagdCrvStruct *Crvs, const VrnMatType M, int Iters, const char *Name)
+{
+    IPObjectStruct *List = IPGenListObject(Name, nullptr, nullptr);
+    bool Capped = false;
+    // An open curve, or one whose caps fail, is passed over and does not cost the others theirs.
+    for (CagdCrvStruct *C = Crvs; C != nullptr; C = C->Pnext)
+        if (CagdIsClosedCrv(C) && AppendCaps(List, C, M, Iters))
+            Capped = true;
+    if (!Capped) {
+        IPFreeObject(List);
+        return nullptr;
+    }
+    // VrnMdlrSrfCreateExtrude later appends the sides to this same list as its last member.
     return List;
 }
 
@@ -483,20 +504,30 @@
     VrnMatType M;
     ExtrudeMatrix(L->Crv.Geom, D, L->Taper, M);
     const SketchStruct Sketch = ClosedSketch(FI, L->Crv.Name);
-    const bool Closed = CagdIsClosedCrv(L->Crv.Geom);
+    // The parameter may hold a chain: Closed tells of at least one closed curve in it, Open of at
+    // least one open curve.
+    bool Closed = false, Open = false;
+    for (CagdCrvStruct *C = L->Crv.Geom; C != nullptr; C = C->Pnext) {
+        if (CagdIsClosedCrv(C))
+            Closed = true;
+        else
+            Open = true;
+    }
     // A sketch counts here even if its space curve does not test as closed, because ClosedSketch
     // has already checked its parameter-space curves.
     TarvexMdlrDllEnableInputParameter(FI, Closed || Sketch.Base != nullptr, 5, 0);
     IPObjectStruct *Result = nullptr;
     // A sketch goes before a plain closed curve: its caps are cut from the real base surface,
-    // whereas ExtrudeCaps fills the boundary with a new one. Result stays null for an open curve
-    // or a failed cap, and the sides are then delivered alone.
+    // whereas ExtrudeCaps fills each closed curve with new ones. Result stays null when no caps
+    // could be made, and the sides are then delivered alone.
     if (L->Solid) {
         if (Sketch.Base != nullptr)
             Result = SketchCaps(FI, Sketch, D, L->Taper, M, L->ResultName());
-        else if (Closed)
+        else if (Closed) {
             Result = ExtrudeCaps(L->Crv.Geom, M, L->JacobianIters, L->ResultName());
-        else
+            if (Open)
+                TarvexMdlrDllStatusPrintf(FI, 0, "Open curves of the chain are extruded without caps.");
+        } else
             TarvexMdlrDllStatusPrintf(FI, 0, "Can add caps only if extruded curve is closed.  Ignored.");
     }
     CagdSrfStruct *Sides = ExtrudeSides(L->Crv.Geom, D, L->Taper, M, Reverse);
@@ -813,7 +844,7 @@
     VrnMdlrDllMakeRecord(
         VrnMdlrSrfIconExtrude, "VRN_MDLR_SRF_EXTRUDE", "Extrude Srf", "Constructs an extrusion surface",
         "Extrudes a curve (or a chain of curves) along a direction, optionally tapering the far end about the "
-        "centre of the curve, and for a closed curve optionally adds the two caps. The curve may also be "
+        "centre of the curve, and optionally adds the two caps of each closed curve. The curve may also be "
         "dropped on the panel from the views.",
         VrnMdlrSrfCreateExtrude, 0x1022, "SExtrude",
         {{VrnMdlrSrfCrvParam, "Curve", "The curve (or chain of curves) to extrude."},
@@ -821,7 +852,7 @@
          {VrnMdlrSrfReal, "Extrude\ndir. scale",
           "A factor on the vector; a negative one extrudes the same way, reversed."},
          {VrnMdlrSrfReal, "Extrusion\nTaper", "The far end's size relative to the near end (1 none, 0 a point)."},
-         {VrnMdlrSrfCheck, "Solid\nExtrusion", "For a closed curve, add the two caps."},
+         {VrnMdlrSrfCheck, "Solid\nExtrusion", "Add the two caps of each closed curve."},
          {VrnMdlrSrfInt, "Jacobian\nImprovements", "Jacobian-improvement iterations of the caps (0 none)."}}),
     VrnMdlrDllMakeRecord(VrnMdlrSrfIconRuled, "VRN_MDLR_SRF_RULED", "Ruled\nSrf", "Constructs a ruled surface",
                          "A ruled surface between two curves, of the given order and length in the ruling "
